Let the axis dialog's texts hold small calculations. A unit U is ten half spans over the divisions, so the wanted value is often a quotient such as 5000/3, yet such a text is refused as not being a number and has to be worked out and rounded elsewhere. Centre coordinates have the same problem. Accept sums, differences, products and quotients with the usual precedence, a minus sign before an operand, and brackets nested up to 20 deep. Texts that are read today must keep their values. Malformed calculations and division by zero count as not a number, and results too large for a single as too large.

ReadSingle is the one gate for the texts of the axis dialog. It hands the whole text to ReadTyped and, if nothing comes back, returns the NotANumber fault. ReadTyped takes a text that is a single number with blanks around it, so a text with an operator between two numbers is refused there. The cause is therefore plain: nothing between the text and that fault knows what a calculation is.

This matters more here than in most input boxes. The unit is defined as U = 10 half span / divisions, so the values a user wants are quotients by nature. With a half span of 500 and three divisions, U is 5000/3, which has no finite decimal form. Today the user has to work it out elsewhere and type some rounding of it, such as 1666.67. A centre of minus a third has the same trouble.

I put the new ability behind ReadSingle and leave ReadTyped alone. ReadTyped promises that the whole text is one number, and other input boxes may well rely on that. AcceptDraft reads both centre coordinates and units through ReadSingle, and the dialog also calls ReadSingle directly for the centre, so one change at this point serves all of them and they cannot disagree about what is acceptable.

The order inside ReadSingle is what protects present behaviour. ReadTyped still sees the complete text first, and its answer is final when it has one. The calculation is tried after a refusal, so a text that reads as a number now goes through the same conversion as before. That also covers forms with a sign in the exponent such as 1e-5, which a parser could otherwise mistake for a difference.

For the calculation I use a small recursive descent parser, a class called Calculation with one method for sums, one for products and one for operands. Precedence then falls out of the structure, and the loops make equal operators group from the left: 10-4-3 gives 3 and 8/2*4 gives 16. Splitting the text at the first slash would be shorter, but it would handle just the one example and go wrong at 8/2/2 or at a bracket.

Each number inside a calculation goes back to ReadTyped. The parser decides where a number ends and leaves the question of what a number is to the function that already answers it. A decimal comma therefore works within a calculation as it does alone, so 1,5*2 gives 3. It also means that 1 2+3 stays refused, because the piece before the plus sign is not one number.

Finding the end of a number needs one special rule. A plus or minus directly after e or E belongs to the exponent, while any other one is an operator. So 1e-3*2 is split into 1e-3 and 2 and gives 0.002, and 1e5-3 is a difference. The true minus sign, U+2212, counts as a minus as well, since ReadTyped accepts it and it would be odd if it worked in a number but not between two. I match its three UTF-8 bytes, which is probably the encoding ReadTyped assumes too.

An operand may carry one minus sign, so 2*-3 and -(1+2) both work. Two in a row before one operand, as in --5, leave an empty number behind and are refused. I do not add a leading plus to the calculation, because whether +5 is a number is for ReadTyped to say. A bracket directly after a number, as in 2(3), is not read as a product either: after the 2 there is text left over, and a result counts only when the whole text has been consumed.

Take the unit text 5000/3. Under the present lines ReadTyped refuses it and ReadSingle returns the value 0 with NotANumber. Under the new lines the refusal leads to the calculation, which divides 5000 by 3 in double precision, and the cast gives the single nearest to that result, about 1666.6667. For the centre text 2 * (1,5 - 4) the present result is again NotANumber, and the new one is -5 without a fault.

Division by zero needs a deliberate choice. In floating point 1/0 would become infinity, and the range test would then call it BeyondSingle, which tells the user that the value is too large. That is misleading, because there is no value at all. The product method therefore refuses a zero divisor, and the text ends as NotANumber. The same test catches a divisor that comes out as 0, as in 1/(2-2).

Overflow is a different matter. 1e30/1e-10 is about 1e40, a fine double that is above kRoundsToInfinity, so it ends as BeyondSingle just as a typed 1e40 does. 1e200*1e200 overflows to infinity even in double precision, and the same comparison catches that too, so I need no separate check and only extend the comment there. What the comparison cannot catch is NaN, which fails every ordering test. A difference of two infinite products yields NaN, so Result turns it into no value before it can reach the cast.

Brackets make the parser recursive, and a text of thousands of opening brackets should not be able to exhaust the stack. I cap the nesting at 20 with kMaxNesting, far more than anyone types into a unit box, and treat anything deeper as not a number. Dropping brackets would avoid the cap, but then a quotient with a sum in its divisor could not be typed at all. An existing shunting-yard style alternative with explicit stacks would need more code than the cap saves.

No new kind of fault is needed. Malformed calculations such as 5/ or (1+2 reuse NotANumber, so the problem wording and the callers that switch on faults have nothing new to handle. The checks on units run on the value that ReadSingle returns, so a calculation that yields 0 or a negative length should be refused like the same number typed plainly. One thing still has to be checked on the dialog's side: if its text boxes filter keystrokes, the operators must be able to get through.

A test should pin down the quotient 5000/3, grouping from the left, precedence with and without brackets, the comma and the true minus within a calculation, and an exponent sign next to an operator. For refusals it should cover 5/, --5, 2(3), 1/0, and nesting at 20 and 21 levels, along with 1e200*1e200 as BeyondSingle. A few plain numbers, including 1e-5, belong beside them to show that their values are unchanged. One case through AcceptDraft with a calculated unit would confirm that the accepted setup holds the result.

@@ -2,13 +2,15 @@
  * Ties a unit length U in tenths of a pixel to a count of divisions for a half span, and validates
  * the axis dialog's texts into an AxisSetup. Every conversion first passes the half span through
  * UsableSpan. AcceptDraft reads the three centre coordinates and then the units through ReadSingle
- * into a local setup, so the caller's setup changes only when every text passes. DescribeProblem
- * words the first problem found, and ScalingOf derives what the view takes from an accepted setup.
+ * into a local setup, so the caller's setup changes only when every text passes. ReadSingle takes a
+ * plain number or a calculation such as 5000/3, which Calculation works out. DescribeProblem words
+ * the first problem found, and ScalingOf derives what the view takes from an accepted setup.
  */
 #include "view3d/axis_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "view3d/typed_number.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kTenths = 10; // U of a pixel
+constexpr int kMaxNesting = 20; // brackets within brackets in a calculation
+constexpr std::string_view kTrueMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
 
 double UsableSpan(float halfSpan)
 {
@@ -28,6 +32,120 @@
 {
     return std::isfinite(value) && value > 0;
 }
+
+// Works out a text such as 5000/3 or 2 * (1,5 - 4). Its numbers are those that ReadTyped takes;
+// products and quotients come before sums and differences, equals from left to right.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : m_rest(text) {}
+
+    // The value of the whole text, infinite when beyond the range of doubles. Nothing when the text
+    // is no calculation or has no value, like 1/0.
+    std::optional<double> Result()
+    {
+        const auto value = Sum();
+        SkipBlanks();
+        if (!value || !m_rest.empty() || std::isnan(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> Sum()
+    {
+        auto sum = Product();
+        while (sum) {
+            const bool minus = TakeMinus();
+            if (!minus && !Take("+"))
+                break;
+            const auto next = Product();
+            if (!next)
+                return std::nullopt;
+            *sum += minus ? -*next : *next;
+        }
+        return sum;
+    }
+
+    std::optional<double> Product()
+    {
+        auto product = Operand();
+        while (product) {
+            const bool divide = Take("/");
+            if (!divide && !Take("*"))
+                break;
+            const auto next = Operand();
+            if (!next || (divide && *next == 0))
+                return std::nullopt;
+            *product = divide ? *product / *next : *product * *next;
+        }
+        return product;
+    }
+
+    // A number or a sum in brackets, with or without one minus sign before it.
+    std::optional<double> Operand()
+    {
+        const bool minus = TakeMinus();
+        auto value = Take("(") ? Bracketed() : Number();
+        if (value && minus)
+            value = -*value;
+        return value;
+    }
+
+    // What follows an opening bracket, up to and with the closing one.
+    std::optional<double> Bracketed()
+    {
+        if (m_nesting == kMaxNesting)
+            return std::nullopt;
+        ++m_nesting;
+        const auto value = Sum();
+        --m_nesting;
+        if (!Take(")"))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> Number()
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && !EndsNumber(length))
+            ++length;
+        const auto number = ReadTyped(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return number;
+    }
+
+    bool EndsNumber(std::size_t at) const
+    {
+        const char here = m_rest[at];
+        if (here == '*' || here == '/' || here == '(' || here == ')')
+            return true;
+        // The sign in 1e-5 belongs to the exponent and ends nothing.
+        const bool inExponent = at > 0 && (m_rest[at - 1] == 'e' || m_rest[at - 1] == 'E');
+        const bool isSign =
+            here == '+' || here == '-' || m_rest.substr(at, kTrueMinus.size()) == kTrueMinus;
+        return isSign && !inExponent;
+    }
+
+    bool TakeMinus() { return Take("-") || Take(kTrueMinus); }
+
+    // Passes over the symbol if it comes next, blanks before it aside.
+    bool Take(std::string_view symbol)
+    {
+        SkipBlanks();
+        if (m_rest.substr(0, symbol.size()) != symbol)
+            return false;
+        m_rest.remove_prefix(symbol.size());
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+    }
+
+    std::string_view m_rest; // what is still to be read
+    int m_nesting = 0;       // brackets open around it
+};
 
 // The units of a draft, each above 0 and in a ratio to X that a single can hold.
 std::optional<AxisProblem> ReadUnits(std::array<float, 3>& units, const AxisDraft& draft)
@@ -97,11 +215,14 @@
 
 TypedSingle ReadSingle(const std::string& text)
 {
-    const auto number = ReadTyped(text);
+    // A plain number stays what ReadTyped makes of it; only a text that it refuses is worked out.
+    auto number = ReadTyped(text);
+    if (!number)
+        number = Calculation(text).Result();
     if (!number)
         return {0, AxisFault::NotANumber};
     constexpr double kRoundsToInfinity = 0x1.ffffffp127; // half a unit above the largest single
-    // Anything below this limit converts to a finite single.
+    // Anything below this limit converts to a finite single; a calculation's infinity is above it.
     if (std::abs(*number) >= kRoundsToInfinity)
         return {0, AxisFault::BeyondSingle};
     return {static_cast<float>(*number) + 0.0F, std::nullopt}; // of both zeros the plain one
